Text searches hand the folded pattern to the database with every asterisk the user or a caller typed. A pattern such as "**town**" selects exactly what "*town*" selects, yet it is bound with the surplus asterisks, which give the matching function more work on each text row and make equivalent searches produce different parameters. Asterisks that repeat within one run of wildcards should be left out of the bound value, with and without the word-start option. The objects found must stay the same, question marks must all be kept, and patterns without such repeats must be bound as today.

The text query folds the pattern, asks `check_matches_all` whether it consists of nothing but asterisks, and otherwise picks `kTextWords` or `kTextLike` and binds the folded pattern as it is. The all-asterisk case is therefore the one place where surplus asterisks are recognised today. As soon as a single other character is present, every asterisk goes through to the database.

Such patterns arise easily. A caller that puts an asterisk on each side of the user's input, to search anywhere in a field, produces "**town**" when the user has already typed "*town*". The second asterisk of each pair says nothing new, because an asterisk already stands for any run of characters. A wildcard matcher, however, usually tries further positions for each asterisk it meets, so a repeated one probably costs extra retries on every row of the text table that gets that far.

What counts as a repeat needs some care, because question marks can stand between asterisks. A run of wildcards that contains at least one asterisk matches any text with at least as many characters as the run has question marks. The number of asterisks and their order within the run do not matter. So I can keep the first asterisk of a run, drop the later ones and keep every question mark, and the run accepts the same texts as before. Any character other than the two wildcards ends the run, and the next asterisk after it is kept again.

Take the pattern "**Town**", which folds to "**town**". It is not all asterisks, so the present lines bind "**town**". With the new helper, the first asterisk is copied and the second skipped, the letters are copied and end the run, and the trailing pair shrinks in the same way. The bound value becomes "*town*". The SQL text is the same in both cases, since only the parameter differs.

The pattern "a*?*b" shows the mixed run. Today it is bound unchanged. Under the new lines the second asterisk is dropped, because the question mark does not end the run, and the value is "a*?b". Both forms ask for an "a", at least one character and a "b". By contrast, "*a*" keeps both asterisks, because the letter between them separates two runs, and "a??b" has no asterisk to drop.

I considered rewriting each run into one fixed order, for example with the question marks first. That would make "*?" and "?*" produce the same parameter as well. It would also change the value bound for patterns that repeat nothing, which goes beyond the need. Keeping the first asterisk where it stands leaves every pattern without repeats byte for byte as it was.

The place for this step also matters. I could put it into `convert_to_std_pattern`, but that function is public and its result is described as the folded form of the pattern, so other code may rely on getting just that. I leave its result alone and simplify only the value that is bound. The step has to come after folding, not before it, because compatibility decomposition can turn a full-width asterisk into a plain one. Two asterisks that look different in the input are then still recognised as a repeat.

The order relative to `check_matches_all` is harmless. The check runs on the folded pattern and returns early when it finds only asterisks, so "**" still becomes a search without a text condition. The helper never removes the first asterisk of a run and never removes any other character, so it cannot turn a pattern that passed the check into an empty one. I let the check and the helper share a named constant for the asterisk, so that both mean the same character.

Working byte by byte is safe on the UTF-8 text. Every byte of a multi-byte character is above the ASCII range, so none of them can be mistaken for an asterisk or a question mark. Such a byte simply ends the run, as a letter does. The percent sign and the underscore are ordinary characters in this pattern language, so they also end a run and are copied. Both SQL functions are documented to take the same wildcards, which is why one simplified value serves the word-start option and the plain form alike.

A test should check the bound parameter for "**Town**" with and without `OPTION_WORD_START`, expecting "*town*" both times while the SQL keeps its respective form. It should also cover "a*?*b" giving "a*?b", and "*a*", "*?" and "a??b" coming through unchanged. A last case should confirm that "**" still sets `matches_all` and leaves no parameter behind. Running "**town**" and "*town*" against a small database and comparing the ids would confirm that the two registered functions really treat the patterns alike.

@@ -4,6 +4,8 @@
  * and position criteria select parent objects from their tables and are then limited to a class by
  * a wrapping sub-select. State criteria OR their flags on the object table, and a class criterion
  * selects the class alone. AND composites join their members with INTERSECT plus a class term.
+ * A text pattern is bound case-folded and without the asterisks that repeat within one run of
+ * wildcards, so "**town**" and "*town*" give the same statement and the same parameter.
  * create_query clears the statement, builds it, enforces the compound-term limit and empties the
  * statement on any failure. add_name_key then wraps a finished statement to pair each id with its
  * name key.
@@ -54,6 +56,11 @@
 const size_t kMaxCompoundTerms = 500;
 const char kIntersect[] = " INTERSECT ";
 
+// The wildcards of a text pattern, read alike by LIKE and like_all_words: any run of
+// characters, and exactly one character.
+const char kAnyRun = '*';
+const char kAnyOne = '?';
+
 // An empty class name selects every object and adds no parameter.
 void class_query(const std::string& class_name, SearchStatement& statement) {
   statement.sql = kClassQuery;
@@ -61,6 +68,29 @@
     statement.sql += kClassCondition;
     statement.parameters.push_back(SearchParameter::text_value(class_name));
   }
+}
+
+// Drops each asterisk that follows another one in the same run of wildcards. A run with an
+// asterisk matches any text of at least as many characters as it has question marks, however
+// many asterisks it holds, so the result selects the same texts with less to retry.
+// Examples: "**town**" gives "*town*" and "a*?*b" gives "a*?b"; "*a*" and "a??b" stay as
+// they are.
+std::string drop_repeated_asterisks(const std::string& pattern) {
+  std::string result;
+  result.reserve(pattern.size());
+  bool asterisk_in_run = false;
+  for (const char c : pattern) {
+    if (c == kAnyRun) {
+      if (asterisk_in_run) continue;
+      asterisk_in_run = true;
+    } else if (c != kAnyOne) {
+      // Any other byte ends the run. The bytes of a multi-byte UTF-8 character are never equal
+      // to a wildcard, so they end it too.
+      asterisk_in_run = false;
+    }
+    result += c;
+  }
+  return result;
 }
 
 // Restricts an inner statement of parent ids to the objects of one class.
@@ -231,11 +261,14 @@
   // An empty pattern converts to "" and has no non-asterisk character, so it matches all.
   matches_all = check_matches_all(pattern);
   if (matches_all) return;
+  // Done on the folded pattern, as folding can turn a full-width asterisk into a plain one. The
+  // first asterisk of a run always stays, so the value never becomes empty here.
+  const std::string bound_pattern = drop_repeated_asterisks(pattern);
   // With OPTION_WORD_START the database function like_all_words is used; otherwise a plain LIKE on
-  // value_text.
+  // value_text. Both take the same pattern.
   statement.sql =
       (criterion->get_options() & TextCriterion::OPTION_WORD_START) ? kTextWords : kTextLike;
-  statement.parameters.push_back(SearchParameter::text_value(pattern));
+  statement.parameters.push_back(SearchParameter::text_value(bound_pattern));
 }
 
 void SearchQueryBuilder::create_position_query(SearchStatement& statement,
@@ -331,12 +364,13 @@
   // Empty input skips conversion and returns "", which check_matches_all treats as matching
   // everything.
   if (pattern.empty()) return std::string();
+  // Repeated asterisks are kept here; create_text_query drops them from the value it binds.
   return casefold_and_normalize(pattern.to_utf8());
 }
 
 bool SearchQueryBuilder::check_matches_all(const std::string& pattern) {
   // Examples: "**" and "" match all; "a*" does not.
-  return pattern.find_first_not_of('*') == std::string::npos;
+  return pattern.find_first_not_of(kAnyRun) == std::string::npos;
 }
 
 bool SearchQueryBuilder::check_matches_all(double bottom, double right, double top, double left) {
